The terminal colour tests check colour pairs thoroughly for 8 and 16 colours, but for the 256-colour and direct-colour palettes they check only green on brown in direct colour. The pen, which decides what the terminal prints in, has no check, and neither does reverse video on a terminal without colours. A wrong colour or a lost attribute there would pass unnoticed. Please cover the pairs of the two larger palettes, the pens of the colour palettes, the normal colours in every palette, and the bold and reverse that stand in when there are no colours.

The nested loop over `fg` and `bg` compares `PairColours` with an `expected` pair and then checks `NeedsBold`. That covers the set-up of a pair and one attribute separately. `PenFor` combines the two into the foreground, background, bold and reverse that the terminal prints in, and none of these tests calls it. A `PenFor` that dropped bold, or swapped its two colours, would therefore leave the suite green.

The palettes beyond sixteen colours are thinner still. The direct-colour test looks at one pair, `{kGreen, kBrown}`, and expects `0x00AA00` on `0xAA5500`. For `Palette::Cube256` the single colours are checked, but no pair is. Two foreground and background combinations that shared an index in either palette would go unseen, and so would an index at or past `ColourPairCount`. `NeedsReverse` has no check at all, although it is what keeps a light background recognisable when there are no colours.

This is a test file, so speed is not something to improve here. What I can do is pin down the results that printing depends on, so that later work on the implementation has something firm to hold it. The header documents each of these results, and I take my expectations from it: a pen shows colours as their colour pair does, except that the normal colours and the black background are the terminal's own. I have not run anything, so these expectations still have to be confirmed against the implementation.

For the 8-colour and 16-colour palettes I reuse `expected` inside the existing loop, because it already holds the right numbers for both. For the larger palettes I prefer a separate test to widening that loop. The loop builds its expectation from `TerminalColour`, which is independent of `PaletteColour`, and a shared loop would have to give up that independence. The new test takes its expectations from `PaletteColour`, so I also want two pens with literal numbers beside the direct-colour checks: `0x00AA00` on `0xAA5500` for green on brown in direct colour, and 227 on 124 for yellow on red in 256 colours.

Pair 0 needs care. `PairColours` gives it the normal colours, while the terminal shows it in its own defaults, so the pen and the pair differ there by design. Comparing them would be wrong, and both loops skip the pen comparison when `pair` is 0. With 8 colours this also skips bright white on black, which shares its pair with light grey on black. Light grey on black then gets its own test, which expects a default `Pen{}` in all five palettes.

Take yellow on red, `{14, 4}`, with 8 colours. Today the loop establishes that the pair is colour 3 on colour 1 and that `NeedsBold` is true, and says nothing about what is printed. With the new check, `PenFor` must return `Fg` 3, `Bg` 1, `Bold` true and `Reverse` false. The whole struct is compared, so a stray reverse fails as well. For the same colours with 256 colours, the pen must be 227 on 124 with neither attribute.

Without colours, I compare only the attributes. The header does not say plainly which colour numbers such a pen carries, and guessing them would tie the test to a detail nobody has promised. Bold is checked for all sixteen foregrounds on black and must be set exactly from 8 upwards. Reverse is checked for black on each of the eight backgrounds and must be set exactly for 2, 3, 6 and 7, which are green, cyan, brown and grey. Both are asked of the predicate and of the pen, so a failure shows which of the two went wrong.

Nothing else has to change. `std::set` already serves the pair loop, and `Pen` has a defaulted `operator==`, so `EXPECT_EQ` works on it as it does on `TerminalPair`. The failure messages name the foreground and background as the existing ones do, because a bare mismatch inside nested loops would be hard to trace. The existing assertions all stay as they are.

@@ -53,6 +53,10 @@
         TerminalPair expected{TerminalColour(fg % shades), bg == 0 ? kTerminalDefault : TerminalColour(bg)};
         EXPECT_EQ(PairColours(pair, palette), expected) << int(fg) << " on " << int(bg);
         EXPECT_EQ(NeedsBold({fg, bg}, palette), palette == Palette::Eight && fg >= 8);
+        if (pair != 0) {  // pair 0 shows in the terminal's own colours
+          Pen pen{expected.Fg, expected.Bg, palette == Palette::Eight && fg >= 8};
+          EXPECT_EQ(PenFor({fg, bg}, palette), pen) << int(fg) << " on " << int(bg);
+        }
       }
     }
   }
@@ -77,6 +81,27 @@
   EXPECT_EQ(PaletteColour(kYellow, Palette::Eight), 3);
 }
 
+// Past sixteen colours every fg/bg has its own pair too, in the colours the
+// palette shows them in; the pen prints those, with no bold or reverse.
+TEST(TerminalColours, EachPairOf256AndDirectShowsItsColours) {
+  for (Palette palette : {Palette::Cube256, Palette::Direct}) {
+    std::set<int> used;
+    for (std::uint8_t fg = 0; fg < 16; ++fg) {
+      for (std::uint8_t bg = 0; bg < 8; ++bg) {
+        int pair = ColourPairIndex({fg, bg}, palette);
+        ASSERT_GE(pair, 0);
+        ASSERT_LT(pair, ColourPairCount(palette));
+        EXPECT_TRUE(used.insert(pair).second) << int(fg) << " on " << int(bg);
+        TerminalPair expected{PaletteColour(fg, palette), bg == 0 ? kTerminalDefault : PaletteColour(bg, palette)};
+        EXPECT_EQ(PairColours(pair, palette), expected) << int(fg) << " on " << int(bg);
+        if (pair != 0) {
+          EXPECT_EQ(PenFor({fg, bg}, palette), (Pen{expected.Fg, expected.Bg})) << int(fg) << " on " << int(bg);
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalColours, DirectColourIsThePcsOwn) {
   for (int pc = 1; pc < 16; ++pc) {
     EXPECT_EQ(PaletteColour(pc, Palette::Direct), static_cast<int>(PcRgb(pc))) << "PC colour " << pc;
@@ -85,8 +110,32 @@
   EXPECT_EQ(PaletteColour(kBlack, Palette::Direct), 0x010101);
   EXPECT_EQ(PairColours(ColourPairIndex({kGreen, kBrown}, Palette::Direct), Palette::Direct),
             (TerminalPair{0x00AA00, 0xAA5500}));
+  EXPECT_EQ(PenFor({kGreen, kBrown}, Palette::Direct), (Pen{0x00AA00, 0xAA5500}));
+  EXPECT_EQ(PenFor({kYellow, kRed}, Palette::Cube256), (Pen{227, 124}));
   EXPECT_FALSE(NeedsBold({kYellow, kRed}, Palette::Direct));
   EXPECT_FALSE(NeedsBold({kYellow, kRed}, Palette::Cube256));
+}
+
+// Light grey on black prints in the terminal's own colours in every palette.
+TEST(TerminalColours, NormalColoursAreTheTerminalsOwn) {
+  for (Palette palette : {Palette::Mono, Palette::Eight, Palette::Sixteen, Palette::Cube256, Palette::Direct}) {
+    EXPECT_EQ(PenFor({kLightGrey, kBlack}, palette), Pen{}) << "palette " << static_cast<int>(palette);
+  }
+}
+
+// With no colours at all, bold stands for the bright foregrounds and
+// reverse video for the light backgrounds: green, cyan, brown and grey.
+TEST(TerminalColours, WithoutColoursBoldAndReverseStandIn) {
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    EXPECT_EQ(NeedsBold({fg, kBlack}, Palette::Mono), fg >= 8) << int(fg) << " on black";
+    EXPECT_EQ(PenFor({fg, kBlack}, Palette::Mono).Bold, fg >= 8) << int(fg) << " on black";
+  }
+  const std::set<int> light = {2, 3, 6, 7};
+  for (std::uint8_t bg = 0; bg < 8; ++bg) {
+    const bool reverse = light.count(bg) != 0;
+    EXPECT_EQ(NeedsReverse({kBlack, bg}, Palette::Mono), reverse) << "black on " << int(bg);
+    EXPECT_EQ(PenFor({kBlack, bg}, Palette::Mono).Reverse, reverse) << "black on " << int(bg);
+  }
 }
 
 TEST(TerminalColours, WhatTheEnvironmentSays) {
